GameDataSaver::Save puts a new save file in place of the old one as soon as its text is on disk, without checking that the text can be read again. If a subclass passes an element or attribute name that XML does not allow, Save returns true and a good save is lost to a file that is broken or lacks a record. The old file should survive unless the new one reads back with the same elements and attribute names. Otherwise Save should print a message, leave no temporary file and return false. Attribute values need not be compared.

Save writes the document to a path ending in ".tmp" and then renames that file over the target. The only conditions are that kXmlSaveDocument returns true and that os::RenameFile succeeds. The comment above them promises that the old file is replaced only by a completely written one, and that much holds. But "completely written" says that all the text reached the disk, not that the text is a document the loader can use.

The gap comes from how names enter the document. CreateChild asserts that the name is not empty and then hands it to a new TiXmlElement unchanged, so a name with a space or a leading digit is accepted. Nothing between that call and the rename looks at the name again. The mistake would only show at the next load, when the previous save has already been overwritten.

Take a subclass that calls CreateChild(root, "2ndRecord") and gives the element no children. Under the present condition the file is written, the rename runs and Save returns true. As I know TinyXML, a tag that does not start with a letter or an underscore is not parsed as an element but is kept as an unknown node, without an error. The loader would then probably find no record and have nothing to complain about. With a name such as "High Score" the parser instead meets an attribute without a value and rejects the whole file.

These two cases decide the shape of the check. Calling kXmlLoadDocument on the temporary file and trusting its result would catch "High Score", but probably not "2ndRecord". So I also compare the tree that was read with the tree in memory. SameElements compares the element's own name and its attribute names, then walks the child elements of both sides in step and calls itself for each pair. It returns true only if both lists end together, so a missing or an extra element counts as a difference. For "2ndRecord" the written side still has a child when the read side has run out, and Save returns false.

I considered validating names in CreateChild and in the attribute setters instead. That would need a second copy of the XML name rules in this class, and it would miss anything a subclass attaches to the root directly through TinyXML. An assertion there would also abort the program, whereas Save already has a way to report a file it cannot produce. Reading the file back lets the parser that will load the save decide, and it covers the whole document in one place. CreateChild only gets a comment saying where a bad name is noticed.

Attribute values stay out of the comparison on purpose. The highscore saver stores a record's name through SetStringAttr, and that is probably text a player typed. I believe TinyXML passes a hexadecimal character reference through unescaped when it writes, so a value spelled "&#x41;" would come back as "A". Comparing values would turn such a name into a save that can never succeed, although the file itself is sound. Attribute names come from the program's code, so a difference there is a programming mistake and worth refusing. Text nodes and comments are not compared either, because the walk visits elements only.

The check has to sit between the write and the rename, because after the rename the old file is gone. I keep the result of kXmlSaveDocument in a local, and ReadsBack runs only when that result is true. A failed write therefore still goes to the existing branch with its "cannot write" text, and so does a failed rename. A file that was written but does not read back gets its own message, since "cannot write" would send the reader looking at the disk. That branch deletes the temporary file as well, so no refused ".tmp" file is meant to remain in the save folder.

When the file does not parse, kXmlLoadDocument already prints a line with the file, the line number and the parser's reason. Save's message then follows it and names the file the caller asked for. When the file parses but its structure differs, Save's message is the only one. ReadsBack also handles a document without a root element, because it tests the pointer before comparing.

For existing callers the outcome does not change. The highscore saver uses the names "GameHighscore" and "Record" with the attributes "Name" and "Range", all of which are valid XML names. Those files read back with the same structure, and the rename follows as before. The cost is one extra read and parse of each save, which is small for a file of this kind.

The helpers are static functions in this file, since they need nothing from a GameDataSaver object and the class declaration can stay as it is. They use strcmp, so I include cstring directly rather than rely on another header for it. The description at the top of the file also has to mention the read-back step, because it lists what Save does in order.

A test should first save a valid file, then save to the same path from a subclass that creates "2ndRecord". It should expect false, the first file unchanged and no ".tmp" file beside it. A second case with "High Score" pins down the parse failure, and a third with an invalid attribute name covers the setters. A last case should save a value containing "&#x41;" and expect true, so that nobody later extends the comparison to values without noticing the consequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole XML document in memory: a "GameData" root carrying the application's name and
  * version, which GameDataLoader checks, plus the subclass's content. It then writes the document
- * to a temporary file and renames that to the target's name. The helpers append elements and write
+ * to a temporary file, reads that back to check its elements and attribute names, and renames it
+ * to the target's name. The helpers append elements and write
  * attributes, converting Latin-1 strings to UTF-8.
  */
 #include "game/loader/gamedatasaver.h"
@@ -10,6 +11,7 @@
 #include "xml/kxmldocument.h"
 #include "platform/os/osfile.h"
 
+#include <cstring>
 #include <tinyxml.h>
 
 namespace Loader
@@ -23,6 +25,65 @@
 //------------------------------------------------------------------------------
 GameDataSaver::~GameDataSaver()
 {
+}
+
+//------------------------------------------------------------------------------
+/**
+    True when both elements carry the same attribute names in the same order.
+    Values are not compared: they may be free text, which must not be able to
+    block a save.
+*/
+static bool
+SameAttributeNames(const TiXmlElement* written, const TiXmlElement* read)
+{
+    const TiXmlAttribute* a = written->FirstAttribute();
+    const TiXmlAttribute* b = read->FirstAttribute();
+    while (a && b) {
+        if (strcmp(a->Name(), b->Name()) != 0) {
+            return false;
+        }
+        a = a->Next();
+        b = b->Next();
+    }
+    return !a && !b;
+}
+
+//------------------------------------------------------------------------------
+/**
+    True when both elements and all elements below them agree in their names
+    and attribute names.
+*/
+static bool
+SameElements(const TiXmlElement* written, const TiXmlElement* read)
+{
+    if (strcmp(written->Value(), read->Value()) != 0 || !SameAttributeNames(written, read)) {
+        return false;
+    }
+    const TiXmlElement* a = written->FirstChildElement();
+    const TiXmlElement* b = read->FirstChildElement();
+    while (a && b) {
+        if (!SameElements(a, b)) {
+            return false;
+        }
+        a = a->NextSiblingElement();
+        b = b->NextSiblingElement();
+    }
+    return !a && !b;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Loads the file again and compares it with the tree it was written from.
+*/
+static bool
+ReadsBack(const TiXmlElement* root, const kString& path)
+{
+    TiXmlDocument doc;
+    if (!kXmlLoadDocument(doc, path)) {
+        return false;
+    }
+    const TiXmlElement* read = doc.RootElement();
+    return read && SameElements(root, read);
 }
 
 //------------------------------------------------------------------------------
@@ -55,10 +116,16 @@
             return false;
         }
     }
-    // The old file is replaced only by a completely written one.
+    // The old file is replaced only by a completely written one that can be read again.
     kString tempPath = path;
     tempPath.Append(".tmp");
-    if (!kXmlSaveDocument(doc, tempPath) || !os::RenameFile(tempPath.Get(), path.Get())) {
+    const bool written = kXmlSaveDocument(doc, tempPath);
+    if (written && !ReadsBack(root, tempPath)) {
+        kPrintf("GameDataSaver: '%s' does not read back as it was written\n", fileName.Get());
+        fileServer->DeleteFile(tempPath);
+        return false;
+    }
+    if (!written || !os::RenameFile(tempPath.Get(), path.Get())) {
         kPrintf("GameDataSaver: cannot write '%s'\n", fileName.Get());
         fileServer->DeleteFile(tempPath);
         return false;
@@ -72,6 +139,7 @@
 {
     k_assert2(parent, "parrent");
     k_assert(!name.IsEmpty());
+    // A name that XML does not allow is noticed in Save, which then refuses the file.
     TiXmlElement* child = new TiXmlElement(name.Get());
     // LinkEndChild hands the element to the parent, which frees it along with the document.
     parent->LinkEndChild(child);
@@ -95,6 +163,7 @@
     k_assert(elm);
     kString utf8 = value;
     // Stored as UTF-8; GameDataLoader::GetStringAttr converts it back to Latin-1 on reading.
+    // Save's read-back check compares the attribute's name, not this value.
     utf8.Latin1ToUtf8();
     elm->SetAttribute(name.Get(), utf8.Get());
 }
